Typing "slew on", "rate 2", "refuel 200 lb", a jump, a crash or overspeed switch, or a wind command into the stand-in simulator gets no reply when it works. A successful realism or weather command is silent too. The operator has to type "status" to see the effect, and status does not show wind or settings at all. Each of these commands should reply with the value that now holds. For the aircraft and the wind, the reply should also give the previous value, or say that nothing changed. Scenario commands should get the same replies. Existing refusals, failure messages and status wording must stay as they are.

Most of the commands handled in `Execute` work silently. `Verb::Slew`, `Verb::Rate`, `Verb::Refuel`, `Verb::JumpPosition`, `Verb::Crash`, `Verb::Overspeed` and `Verb::Wind` each make one call on `m_model` and then break. `Verb::JumpAltitude` speaks only when the model refuses, and `Verb::Realism` and `Verb::Weather` speak only when `WriteSimConfig` fails. By contrast, starting the leg gives "leg started". So an operator who types a correct command gets less feedback than one whose command is refused.

This matters because the stand-in exists to put a client in front of particular situations. If somebody types "rate 2" and the client does not react, the first question is whether the simulator took the command. At present that takes a second command, and `StatusText` prints neither the wind nor the realism and weather settings. For those, nothing the operator can ask for confirms the change.

The simplest reply would be to echo the command. I reject that, because an echo proves only that the line was parsed. It would also add nothing for scenario commands, since `Tick` already says `event.text` before it calls `Execute`. A useful reply comes from the model after the command has run, and puts the previous value beside it. With that, "refuel 200 lb" tells the operator the gross weight, not the number just typed.

`Execute` is the right place for the replies. Typed lines and timed commands both end there, so one implementation serves both. Replying in `ExecuteLine` would miss the scenario's commands, and replying in the model would give it text for an operator, which it has no reason to know about. For a timed command, the scenario's own words come first and the reply follows. Both are stamped from the same leg clock, because nothing advances it between the two calls.

To compare values I copy `m_model.State()` into `before` at the top of `Execute` and bind `after` as a reference to the same state. `State()` returns a reference to the model's own state, so `after` shows the new values once the command has run, while `before` keeps the old ones. The copy includes a few strings, which costs nothing noticeable for something that happens once per command. The distance to the destination is not part of that state, so the position jump reads `MilesToDestination()` itself before and after the move.

This relies on the model refreshing its published state inside each setter and not only on the next time step. The declaration of `State()` promises the values as of the last step or command, so I take that as given. A test should still confirm it by running commands with no `Tick` in between. If one setter did wait for the next step, its reply would wrongly say that the value stays as it was.

The wording goes through one function, `ChangeAnswer`, which takes a name and the two values already printed as text. If the texts differ, it says what the value is now and what it was. If they are equal, it says that the value stays. Comparing printed text instead of doubles means the operator never reads that an altitude is now 5500 ft and was 5500 ft because of a fraction that is not printed. The price is that refuelling by a hundredth of a pound can be reported as a weight that stays the same, which is accurate at the precision shown.

Take "rate 2" on a model running at rate 1. Under the present lines `SetSimRate(2)` runs and no message is queued. Under the new lines the operator reads "rate is now 2, was 1", and typing the same command again gives "rate stays 2". Likewise, with a gross weight of 2400 lb, "refuel 200 lb" is silent now and will give "gross weight is now 2600.0 lb, was 2400.0 lb".

I choose "stays" over "was already" for the unchanged case. The reply is built from the model's state and not from the request, so "was already off" would mislead if a model ever declined to switch something on. "Stays off" is true whatever the reason. The three switches share this wording under the names slew, crash flag and overspeed warning.

Wind needs one special case. A speed of half a knot or less prints as 0 with `%.0f`, and a direction attached to 0 kt means nothing, so `WindText` says "calm" there. The bound includes exactly 0.5, because the usual rounding of a half goes to the even digit and prints 0. A change from no wind to 240 degrees at 15 kt therefore reads "wind is now from 240 at 15 kt, was calm".

The realism and weather commands follow a different pattern, because what matters there is the file. The flag is stored before the write is attempted, so after a failed write the flag and the file can disagree. A reply that compared old and new flags could then say nothing had changed at the very moment the file finally gets rewritten. I therefore state the setting and what happened to the file: rewritten, or no file to rewrite when `m_files` is null. A failed write still gives only `problem`, with no claim of success beside it.

The altitude jump keeps its refusal text exactly, and the new reply goes in the other branch. The loading of another aircraft keeps its present message, since it already reports the counter and the title. Exit needs no reply either, because the end of the program is its own answer.

`StatusText` now formats some of the same values as the replies: position, altitude, weight, distance and rate. I build it from the same small text functions, so that the two cannot drift apart in precision or unit. The formats, separators and order of the status line are the same as in the present format string, including the trailing slew, crashed, overspeed and silent words. Its text should come out identical, and that deserves a direct check.

Callers need no change: the Windows loop already goes through whatever `TakeMessages` returns, so it simply receives more lines. That is the visible effect to keep in mind, because code that counts messages after one of these commands would notice it. Tests should pin down a changed and an unchanged value, a refused altitude jump that yields only its refusal, both settings with and without files, a failed settings write, and a timed command whose scenario text comes before its reply. The position jump deserves its own case, since its single message carries both the coordinates and the distance to go.

@@ -4,6 +4,7 @@
  * advances the flight model, then fires each timed command whose time has come. Typed lines and
  * timed commands both end in Execute, which changes the model, the driver's copy of the realism
  * and weather flags, or the driver's own state, and rewrites files through the optional SimFiles.
+ * It answers a change to the aircraft, the wind or the settings with the values that hold after it.
  * Every message goes through Say, which stamps it with the leg clock and queues it until
  * TakeMessages empties the queue.
  */
@@ -25,6 +26,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The values as the operator reads them; the status line and the answers to commands share these,
+// so both print a value with the same precision and unit.
+
+std::string PositionText(const AircraftState& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5f %.5f", s.latitude, s.longitude);
+  return text;
+}
+
+std::string AltitudeText(const AircraftState& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ft", s.altitudeFeet);
+  return text;
+}
+
+std::string WeightText(const AircraftState& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f lb", s.totalWeightPounds);
+  return text;
+}
+
+std::string RateText(const AircraftState& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", s.simRate);
+  return text;
+}
+
+std::string DistanceText(double miles) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f nm", miles);
+  return text;
+}
+
+std::string WindText(const AircraftState& s) {
+  // A speed that would print as 0 kt has no direction worth naming.
+  if (s.windSpeedKnots <= 0.5) {
+    return "calm";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "from %.0f at %.0f kt", s.windDirectionDegrees, s.windSpeedKnots);
+  return text;
+}
+
+std::string SwitchText(bool on) {
+  return on ? "on" : "off";
+}
+
+// The answer to a command that changes one value. The printed texts are compared, not the numbers,
+// so a change too small to be printed reads as no change.
+std::string ChangeAnswer(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) {
+    return name + " stays " + after;
+  }
+  return name + " is now " + after + ", was " + before;
+}
+
+// The first half of the answer to a realism or weather command; what became of the file follows it.
+std::string SettingsAnswer(const Command& c) {
+  const std::string name = c.verb == Verb::Realism ? "realism" : "weather";
+  return name + " settings are " + (c.on ? "good" : "bad");
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     // events being sorted by time.
     while (m_nextEvent < m_scenario.events.size() && m_scenario.events[m_nextEvent].seconds <= m_legSeconds) {
       const TimedCommand& event = m_scenario.events[m_nextEvent++];
+      // The scenario's own words come first; the answer from Execute follows with the same time.
       Say(event.text);
       Execute(event.command);
     }
@@ -110,6 +174,10 @@
 void SimDriver::Execute(const Command& c) {
   std::string problem;
   char text[160];
+  // `before` is a copy and keeps the old values; `after` refers to the model's own state, so it
+  // shows the new ones once the command has been carried out.
+  const AircraftState before = m_model.State();
+  const AircraftState& after = m_model.State();
   switch (c.verb) {
     case Verb::Start:
       // StartLeg refusing means the model has already left the gate; the leg clock is reset only
@@ -122,17 +190,41 @@
         Say("the leg has already started");
       }
       break;
-    case Verb::Slew: m_model.SetSlew(c.on); break;
-    case Verb::Rate: m_model.SetSimRate(c.value); break;
-    case Verb::Refuel: m_model.Refuel(c.value); break;
-    case Verb::JumpPosition: m_model.JumpPosition(c.value, c.value2); break;
+    case Verb::Slew:
+      m_model.SetSlew(c.on);
+      Say(ChangeAnswer("slew", SwitchText(before.slew), SwitchText(after.slew)));
+      break;
+    case Verb::Rate:
+      m_model.SetSimRate(c.value);
+      Say(ChangeAnswer("rate", RateText(before), RateText(after)));
+      break;
+    case Verb::Refuel:
+      m_model.Refuel(c.value);
+      Say(ChangeAnswer("gross weight", WeightText(before), WeightText(after)));
+      break;
+    case Verb::JumpPosition: {
+      // The distance is not part of the published state, so it is read on both sides of the jump.
+      const double milesBefore = m_model.MilesToDestination();
+      m_model.JumpPosition(c.value, c.value2);
+      Say(ChangeAnswer("position", PositionText(before), PositionText(after)) + "; " +
+          ChangeAnswer("distance to go", DistanceText(milesBefore), DistanceText(m_model.MilesToDestination())));
+      break;
+    }
     case Verb::JumpAltitude:
-      if (!m_model.JumpAltitude(c.value, problem)) {
+      if (m_model.JumpAltitude(c.value, problem)) {
+        Say(ChangeAnswer("altitude", AltitudeText(before), AltitudeText(after)));
+      } else {
         Say("no altitude jump: " + problem);
       }
       break;
-    case Verb::Crash: m_model.SetCrashed(c.on); break;
-    case Verb::Overspeed: m_model.SetOverspeed(c.on); break;
+    case Verb::Crash:
+      m_model.SetCrashed(c.on);
+      Say(ChangeAnswer("crash flag", SwitchText(before.crashed), SwitchText(after.crashed)));
+      break;
+    case Verb::Overspeed:
+      m_model.SetOverspeed(c.on);
+      Say(ChangeAnswer("overspeed warning", SwitchText(before.overspeed), SwitchText(after.overspeed)));
+      break;
     case Verb::Change:
       // The rewritten aircraft file takes its speeds from the scenario's aircraft profile; only
       // the title comes from the changed aircraft.
@@ -146,13 +238,22 @@
       std::snprintf(text, sizeof text, "silent for %.0f s", c.value);
       Say(text);
       break;
-    case Verb::Wind: m_model.SetWind(c.value, c.value2); break;
+    case Verb::Wind:
+      m_model.SetWind(c.value, c.value2);
+      Say(ChangeAnswer("wind", WindText(before), WindText(after)));
+      break;
     // The flag is stored in the driver's scenario copy, so a later write for the other flag keeps
     // it.
     case Verb::Realism:
     case Verb::Weather:
       (c.verb == Verb::Realism ? m_scenario.goodRealism : m_scenario.goodWeather) = c.on;
-      if (m_files != nullptr && !m_files->WriteSimConfig(m_scenario.goodRealism, m_scenario.goodWeather, problem)) {
+      // The answer names the file's fate and not the old flag: after a failed write the flag and
+      // the file can differ.
+      if (m_files == nullptr) {
+        Say(SettingsAnswer(c) + ", no file to rewrite");
+      } else if (m_files->WriteSimConfig(m_scenario.goodRealism, m_scenario.goodWeather, problem)) {
+        Say(SettingsAnswer(c) + ", file rewritten");
+      } else {
         Say(problem);
       }
       break;
@@ -203,15 +304,17 @@
 
 std::string SimDriver::StatusText() const {
   const AircraftState& s = m_model.State();
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "%s at %.5f %.5f, %.0f ft, heading %.0f, GS %.0f kt, IAS %.0f kt, VS %.0f ft/min, "
-                "%.1f lb, %.1f nm to go, rate %g%s%s%s%s",
-                std::string(PhaseName(m_model.CurrentPhase())).c_str(), s.latitude, s.longitude, s.altitudeFeet,
-                s.headingDegrees, s.groundSpeedKnots, s.indicatedKnots, s.verticalFeetPerMinute, s.totalWeightPounds,
-                m_model.MilesToDestination(), s.simRate, s.slew ? ", slew" : "", s.crashed ? ", crashed" : "",
-                s.overspeed ? ", overspeed" : "", IsSilent() ? ", silent" : "");
-  return text;
+  char motion[240];
+  std::snprintf(motion, sizeof motion, "heading %.0f, GS %.0f kt, IAS %.0f kt, VS %.0f ft/min", s.headingDegrees,
+                s.groundSpeedKnots, s.indicatedKnots, s.verticalFeetPerMinute);
+  std::string status(PhaseName(m_model.CurrentPhase()));
+  status += " at " + PositionText(s) + ", " + AltitudeText(s) + ", " + motion + ", " + WeightText(s) + ", " +
+            DistanceText(m_model.MilesToDestination()) + " to go, rate " + RateText(s);
+  status += s.slew ? ", slew" : "";
+  status += s.crashed ? ", crashed" : "";
+  status += s.overspeed ? ", overspeed" : "";
+  status += IsSilent() ? ", silent" : "";
+  return status;
 }
 
 }  // namespace quilvane::sim
